Question texts with a number and its unit or ordinal sign are often spoken badly. "21º" comes out as a 2 and the letters of "primeiro", "100km" is spelled, "1 kg" is said in the plural, and "5 cm²" is garbled. Such numbers should be read as a person says them. Ordinals from 1 to 999 should be in words, in either gender. The units handled today, plus m, g, mg, mm, ml, m/s, cm² and mm², should be named in singular or plural, with or without a blank before them. "30ºC" should be a temperature. Roman numerals should sound as they do now.

The trouble starts with the way SpokenForm treats units and ordinal signs. It runs a table of plain text replacements over the whole string, without looking at what stands before a key. The rows for "1º" and "1ª" match the last digit of any longer number that ends in 1, and "m²" matches the tail of "cm²". A unit's replacement is also a fixed plural, whatever the number is.

With "21º lugar", the "1º" row fires inside the number and leaves "2primeiro lugar". The word loop then takes "2primeiro" as one word. It has both letters and digits, so it goes to Spelled, and the listener hears "2 p r i m e i r o lugar". "11º" fails in the same way, while "2º" matches no row and reaches the voice as it is written.

A unit that touches its number fails for a related reason. "100km" is a single word for the loop, so it is not equal to "km", misses the branch that names units, and is spelled as "100 k m". "100km/h" is worse: the table turns it into "100quilômetros por hora", and then "100quilômetros" is spelled out. Question writers probably type both forms, since leaving out the blank is common.

The other two cases are a matter of grammar and of table order. "1 kg" becomes "1 quilos", because the branch for "kg" knows one name. "5 cm²" becomes "5 cmetros quadrados", because there is a row for "km²" ahead of "m²" but none for "cm²".

All of these need the same piece of information, namely the complete number before the sign. So I want a step that reads numbers first, SayNumbers, and I want it to run before the table. It copies everything that is not a digit, takes a whole number with NumberEnd, and then asks what follows it. A dot or comma belongs to the number only when a digit comes next, so "1.000 m" is one number and the full stop in "em 1990." stays outside.

I considered adding more rows to the table instead. Rows for "2º", "3º" and so on would still match inside longer numbers unless they were sorted from longest to shortest, and there would be hundreds of them. Singular forms have the same flaw: a row for "1 km" would also match the end of "21 km". A step that knows where the number begins avoids both problems.

The table still has work to do. A question such as "Quantos km/h" has no number in front of the unit, so the existing unit rows stay, and so does the branch for a lone "km", "kg" or "cm". I add "cm²" and "mm²" ahead of "m²", so that these are right without a number as well. The two ordinal rows go, because they would still damage a number that SayNumbers deliberately leaves in digits.

Each entry of kMeasures holds the written unit, its name after 1 and its name after any other number. Only the exact text "1" selects the singular, so "1 kg" gives "1 quilo" while "1,5 kg" and "21 kg" keep the plural. Grammar books would probably ask for the singular after "1,5", but the plural is what the voice says today, and I have no reason to alter it.

MeasureAt has to be strict about where a unit ends, because "m" and "g" are very short. A letter, a digit or a "/" after the unit rejects it, and so do the bytes 0xC2 and 0xC3, which begin "²" and the accented letters in UTF-8. So "10 min" does not become metres, and "km" is not found at the start of "km/h" or "km²". This also means that the order of kMeasures does not matter. A closing curly quotation mark starts with another byte, so "100 km" inside such quotes is still recognised.

Texts often have the ordinal sign where the degree sign is meant, as in "30ºC". I list "ºC" and "ºF" as units, and SayNumbers looks for a unit before it looks for an ordinal, so this gives "30 graus Celsius". A bare "90º" is read as an ordinal even if the writer had an angle in mind. That is what the sign says, and the text alone gives no safe way to tell the two apart.

Ordinal has to grow from 39 to 999 and learn gender. Every word in its three arrays ends in "o", so the feminine only needs the last letter of each part changed to "a": "21ª" gives "vigésima primeira". The ordinal sign need not end a word, which keeps "1ºs" as "primeiros" and lets "2ª-feira" become "segunda-feira". Zero, numbers above 999 and numbers with a dot or comma keep their digits and sign, so "1.001º" is no longer cut in the middle.

Ordinal is also used for the Roman numeral after a capitalised word, and there the wider range would leak into results nobody asks to change. Today a numeral worth 54 stays in digits because of the old limit of 39. I move that limit to the call: below 40 it asks for the masculine ordinal, and from 40 on it uses std::to_string. "Pedro II" is still "Pedro segundo", as the header promises.

The metre, gram, milligram, millimetre, millilitre and metre per second are named only after a number. A lone "m" or "g" may well be a variable or a letter in an answer, so it must pass through untouched. After a number the reading is nearly always the unit, and "Quanto é 1 m em cm?" becomes "Quanto é 1 metro em centímetros?", with the second unit handled by the existing branch.

Tests should pin "1º", "21º", "21ª", "110º" and "1000º", with the last one unchanged. For units I would check "100km", "100km/h", "1 kg", "21 kg", "1,5 km", "5 cm²", "30ºC" and "10 min", along with "cm²" in a sentence that has no number. "H2O" should still give "H 2 O", since the "O" after the 2 is neither a unit nor a sign. A Roman numeral on each side of 40 after a capitalised word guards the limit at the call.

@@ -1,6 +1,7 @@
 /*
  * Turns question texts into what the espeak-ng voice should say, and that into samples. SpokenForm
- * first collapses blanks into one word and replaces units and abbreviations from a fixed table,
+ * first collapses blanks into one word, lets SayNumbers name the unit or the ordinal sign that
+ * follows a number, and replaces the other units and the abbreviations from a fixed table,
  * then goes word by word, turning all-capital Roman numerals into a number or an ordinal according
  * to the word before, and spelling out acronyms and words of letters and digits. QuestionReading
  * and the lifeline, money and record readers build their Portuguese sentences from these pieces.
@@ -34,16 +35,39 @@
     return total;
 }
 
-// Only 1 to 39 become words; 21 gives "vigésimo primeiro", 10 gives "décimo", and anything else
-// stays in digits.
-std::string Ordinal(int n) {
-    static const char* const units[] = {"",       "primeiro", "segundo", "terceiro", "quarto",
+// Only 1 to 999 become words, and each word takes the gender: 21 gives "vigésimo primeiro" or
+// "vigésima primeira", 110 gives "centésimo décimo", and anything else stays in digits.
+std::string Ordinal(int n, bool feminine) {
+    static const std::string units[] = {"",       "primeiro", "segundo", "terceiro", "quarto",
                                         "quinto", "sexto",    "sétimo",  "oitavo",   "nono"};
-    static const char* const tens[] = {"", "décimo", "vigésimo", "trigésimo"};
-    if (n < 1 || n > 39) return std::to_string(n);
-    std::string word = tens[n / 10];
-    if (n % 10) word += (word.empty() ? "" : " ") + std::string(units[n % 10]);
-    return word;
+    static const std::string tens[] = {"",
+                                       "décimo",
+                                       "vigésimo",
+                                       "trigésimo",
+                                       "quadragésimo",
+                                       "quinquagésimo",
+                                       "sexagésimo",
+                                       "septuagésimo",
+                                       "octogésimo",
+                                       "nonagésimo"};
+    static const std::string hundreds[] = {"",
+                                           "centésimo",
+                                           "ducentésimo",
+                                           "trecentésimo",
+                                           "quadringentésimo",
+                                           "quingentésimo",
+                                           "sexcentésimo",
+                                           "septingentésimo",
+                                           "octingentésimo",
+                                           "nongentésimo"};
+    if (n < 1 || n > 999) return std::to_string(n);
+    std::string said;
+    for (std::string part : {hundreds[n / 100], tens[n / 10 % 10], units[n % 10]}) {
+        if (part.empty()) continue;
+        if (feminine) part.back() = 'a'; // all of them end in "o"
+        said += (said.empty() ? "" : " ") + part;
+    }
+    return said;
 }
 
 // Acronyms the voice says well as words.
@@ -77,6 +101,85 @@
     return out;
 }
 
+// A unit as it is written after a number, and its name after 1 and after any other number.
+struct Measure {
+    std::string written, one, many;
+};
+
+// "ºC" and "ºF" have the ordinal sign, typed where the degree sign is meant.
+const Measure kMeasures[] = {{"°C", "grau Celsius", "graus Celsius"},
+                             {"ºC", "grau Celsius", "graus Celsius"},
+                             {"°F", "grau Fahrenheit", "graus Fahrenheit"},
+                             {"ºF", "grau Fahrenheit", "graus Fahrenheit"},
+                             {"°", "grau", "graus"},
+                             {"km/h", "quilômetro por hora", "quilômetros por hora"},
+                             {"km/s", "quilômetro por segundo", "quilômetros por segundo"},
+                             {"m/s", "metro por segundo", "metros por segundo"},
+                             {"km²", "quilômetro quadrado", "quilômetros quadrados"},
+                             {"m²", "metro quadrado", "metros quadrados"},
+                             {"cm²", "centímetro quadrado", "centímetros quadrados"},
+                             {"mm²", "milímetro quadrado", "milímetros quadrados"},
+                             {"km", "quilômetro", "quilômetros"},
+                             {"m", "metro", "metros"},
+                             {"cm", "centímetro", "centímetros"},
+                             {"mm", "milímetro", "milímetros"},
+                             {"kg", "quilo", "quilos"},
+                             {"g", "grama", "gramas"},
+                             {"mg", "miligrama", "miligramas"},
+                             {"ml", "mililitro", "mililitros"}};
+
+// The unit written at `at`, or null. A letter, a digit or a "/" after it makes it part of
+// something longer, and so does 0xC2 or 0xC3, the first byte of "²" and of the accented letters:
+// "m" is not found in "min", nor "km" in "km/h".
+const Measure* MeasureAt(const std::string& t, size_t at) {
+    for (const Measure& measure : kMeasures) {
+        if (t.compare(at, measure.written.size(), measure.written) != 0) continue;
+        const size_t end = at + measure.written.size();
+        const unsigned char next = end < t.size() ? static_cast<unsigned char>(t[end]) : ' ';
+        if (!std::isalnum(next) && next != '/' && next != 0xC2 && next != 0xC3) return &measure;
+    }
+    return nullptr;
+}
+
+// Where the number that begins at `at` ends; a dot or a comma belongs to it only before a digit.
+size_t NumberEnd(const std::string& t, size_t at) {
+    const auto digit = [&t](size_t i) {
+        return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+    };
+    while (digit(at) || (at < t.size() && (t[at] == '.' || t[at] == ',') && digit(at + 1)))
+        ++at;
+    return at;
+}
+
+// Names what follows each number: "100km" gives "100 quilômetros", "1 kg" gives "1 quilo" and
+// "21ª" gives "vigésima primeira". A number with neither a unit nor an ordinal sign is unchanged.
+std::string SayNumbers(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
+            out += t[i++];
+            continue;
+        }
+        const size_t end = NumberEnd(t, i);
+        const std::string number = t.substr(i, end - i);
+        i = end;
+        const size_t at = end < t.size() && t[end] == ' ' ? end + 1 : end;
+        if (const Measure* measure = MeasureAt(t, at)) {
+            out += number + " " + (number == "1" ? measure->one : measure->many);
+            i = at + measure->written.size();
+            continue;
+        }
+        // Both signs take two bytes. "0º", "1000º" and "1.001º" stay as they are written.
+        const bool feminine = t.compare(end, 2, "ª") == 0;
+        const bool sign = feminine || t.compare(end, 2, "º") == 0;
+        const bool plain = number.size() <= 3 && number.find_first_of(".,") == std::string::npos;
+        const int value = sign && plain ? std::stoi(number) : 0;
+        out += value ? Ordinal(value, feminine) : number;
+        if (value) i = end + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SpokenForm(const std::string& text) {
@@ -85,13 +188,13 @@
                                                                 {"°", " graus"},
                                                                 {"km/h", "quilômetros por hora"},
                                                                 {"km²", "quilômetros quadrados"},
+                                                                {"cm²", "centímetros quadrados"},
+                                                                {"mm²", "milímetros quadrados"},
                                                                 {"m²", "metros quadrados"},
                                                                 {"%", " por cento"},
                                                                 {"a.C.", "antes de Cristo"},
                                                                 {"d.C.", "depois de Cristo"},
                                                                 {"km/s", "quilômetros por segundo"},
-                                                                {"1º", "primeiro"},
-                                                                {"1ª", "primeira"},
                                                                 {" + ", " mais "},
                                                                 {"Ctrl+", "Control "},
                                                                 {"@", " arroba "},
@@ -112,8 +215,11 @@
         }
         if (i == 0 || text[i - 1] != '_') t += "lacuna";
     }
+    // Before the table, which does not see the number a unit belongs to.
+    t = SayNumbers(t);
     // Each key is searched again from the start after every replacement, so no replacement text
-    // may contain its own key; the order matters too, as "°C" must come before "°".
+    // may contain its own key; the order matters too, as "°C" must come before "°" and "cm²"
+    // before "m²".
     for (const auto& [from, to] : units)
         for (size_t at; (at = t.find(from)) != std::string::npos;)
             t.replace(at, std::string(from).size(), to);
@@ -148,8 +254,9 @@
         if (roman && (before == "século" || before == "séculos" || before == "sec"))
             w = std::to_string(roman);
         else if (roman && !previous.empty() && std::isupper(static_cast<unsigned char>(previous[0])))
-            w = Ordinal(roman); // a king's, a pope's, a war's number
-        else if (w == "km" || w == "kg" || w == "cm")
+            // A king's, a pope's, a war's number; from 40 on it stays in digits.
+            w = roman < 40 ? Ordinal(roman, false) : std::to_string(roman);
+        else if (w == "km" || w == "kg" || w == "cm") // as in "quantos km", with no number before
             w = w == "km" ? "quilômetros" : w == "kg" ? "quilos" : "centímetros";
         else if ((letters && digits) || (IsUpperWord(w) && !kSaidAsWords.count(w)))
             w = Spelled(w); // a Roman number out of a number's place too: an answer must not say its value
